When a spinner message is too wide for the terminal, it is cut with no sign that anything is missing, so a shortened name or number can pass for the whole one. End a cut message with "…", still within the terminal's width, and leave messages that fit unchanged.

draw() gives fit_columns() the terminal width less two columns, and fit_columns() returns the longest prefix that fits. That keeps the line from wrapping, but nothing tells the user that text was dropped. This matters because callers put changing values at the end: the start wait builds a message ending in "(elapsed {}s)", and a cut inside those digits shows a smaller number that looks complete.

I want the mark added in fit_columns(), because that function already knows whether it cut anything. Appending it in draw() would need a second comparison there, and the line could grow one column too wide unless the limit were lowered as well. ui::truncate() already ends a cut text with "…", so the same character suits the spinner, but truncate() counts characters rather than columns and would let double-width text wrap. The prefix loop therefore stays, measured against the limit minus the mark's display width. I also drop spaces left at the end of the prefix, so that the mark follows the last word directly.

Take "Starting lab on its booking...", which is 30 columns wide, on a terminal of 23 columns, so the limit is 21. Today the user sees "Starting lab on its b". With the mark taking one column, the prefix gets 20 columns and ends in a space; the space goes, and the result is "Starting lab on its…", 20 columns wide. With three double-width characters and a limit of 5, today two of them are shown in 4 columns; afterwards the same two are followed by the mark, which fills all 5.

A message that fits exactly still returns early without a mark. At the smallest limit draw() passes, 1 column, only the mark remains. An unknown width of 0 still leaves the message uncut. Only the local copy msg is shortened, so the stored message keeps its full text. A test should pin down the exact fit, a message one column too wide, a cut that falls after a space, and the double-width case. Any existing terminal test that expects a bare prefix would have to be checked.

@@ -23,19 +23,29 @@
 constexpr std::string_view kFrames[] = {"\u280B", "\u2819", "\u2839", "\u2838", "\u283C",
                                         "\u2834", "\u2826", "\u2827", "\u2807", "\u280F"};
 
-// The longest start of `text` that fits in `limit` columns.
+// Ends a message that was cut to the terminal's width, as truncate() ends a cut text.
+constexpr std::string_view kCutMark = "\u2026";
+
+// `text` itself when it fits in `limit` columns; else the longest start of it that leaves room
+// for kCutMark, followed by the mark.
 std::string fit_columns(const std::string& text, std::size_t limit) {
     if (display_width(text) <= limit) return text;
+    const std::size_t mark = display_width(kCutMark);
+    const std::size_t room = limit > mark ? limit - mark : 0;
     std::size_t end = 0;
     while (end < text.size()) {
         std::int32_t cp;
         std::size_t next = end + util::decode_utf8(text, end, cp);
         // Measures the whole prefix each time and stops before the first character that overflows:
-        // with a limit of 5, two double-width characters stay (4 columns) and a third is dropped.
-        if (display_width(std::string_view(text).substr(0, next)) > limit) break;
+        // with a limit of 5, two double-width characters stay (4 columns) and the mark is the fifth.
+        if (display_width(std::string_view(text).substr(0, next)) > room) break;
         end = next;
     }
-    return text.substr(0, end);
+    // The mark follows the last word directly, without a space between them.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string cut = text.substr(0, end);
+    cut += kCutMark;
+    return cut;
 }
 
 }  // namespace
@@ -55,9 +65,9 @@
     void draw() {
         std::string msg = util::printable_text(message);
         unsigned short cols = terminal::columns(stream);
-        // Two columns go to the frame and the space, so 80 columns leave 78 for the message. A
-        // wrapped line would not be fully erased, as only the current line is cleared. An unknown
-        // width (0) leaves the message uncut.
+        // Two columns go to the frame and the space, so 80 columns leave 78 for the message,
+        // including the mark that ends a cut one. A wrapped line would not be fully erased, as
+        // only the current line is cleared. An unknown width (0) leaves the message uncut.
         if (cols > 2) msg = fit_columns(msg, cols - 2u);
         std::string line = Style::green().apply(kFrames[frame]);
         line += ' ';
